When a text has a fault, the cIni tests check the thrown message, but apart from one duplicate attribute none of them checks what the document still holds. Keeping what was stored before the fault is promised behaviour, so a regression there could pass unnoticed. Each faulty text in the format and variant tests should have both its full message and the remaining content checked, including conflicts that come after a lighter variant. A reload that meets a fault should be covered too. The logging test should check the full message of every row. All present expectations stay.

The tables of faulty texts share the row type Case with the texts that parse. Its single expected field is either the dump or the message thrown, and outcome returns whichever one applies. For a fault, that is the message alone. The comment inside outcome says why: ini is set only when the lambda completes, so dump is reached only for a parsed document. When parse throws, the partly filled document is destroyed with the exception and no test can look at it.

This matters because the contract of parse has two halves. A format fault throws Debug::Exception, and what was stored before it stays. The tables pin the first half for many faults. The second half is pinned only by WhatWasStoredBeforeAFaultStays, which uses one text and one kind of fault, a duplicate attribute.

Take the row with the text "[S]\nk=1\nk=2". Today it compares the duplicate-attribute message for 'k' and stops. If cIni emptied the document on a fault, or overwrote k with 2 before throwing, this row would still pass. With the kept content in the row, the expected dump is "S{k=1}". An emptied document would give an empty dump, and an overwritten value would give "S{k=2}", so both mistakes fail.

The cause is the shape of the helper, so I start there. I add a second row type, Fault, with the text, the whole message and the dump of what is kept. A function expectFault constructs the cIni outside the lambda, parses inside it and compares both results. The document outlives the exception because it belongs to the function, which is how WhatWasStoredBeforeAFaultStays already does it.

I considered letting outcome return the message and the dump joined in one string. That would save the second type, but a mismatch would then show one long string in which the reader has to find the wrong half. Two separate EXPECT_EQ calls say directly whether the message or the content is wrong. They also both run, so one failure does not hide the other.

outcome itself stays as it is for texts that should parse. Returning the message on an unexpected fault is still useful there, since the failure output then shows why the text did not parse. Only its comment and the comment on Case have to change, because Case no longer serves faults. The description at the top of the file says that both forms go through outcome, so it must be corrected as well.

For the format faults, the kept content follows from storing entries as they are read. "[ ]" stores nothing, so its dump is empty. "[S]\n= v" has already declared S when the second line fails, and a section without keys dumps as "S{}". "[S]\nk=1\n[S]" keeps "S{k=1}", because the second declaration is refused without touching the first. "k=1\n[S]" fails on its first line and keeps nothing.

Some of these expectations rest on parse handling each line completely before it reads the next. If it first split all lines and only then stored them, "[S]\n= v" would leave nothing. The header's wording and the existing comment, which says that entries are stored as they are read, both point to the line-by-line order. I therefore take "S{}" as the intended result, not as an accident.

WhatWasStoredBeforeAFaultStays becomes a short table of the same rows. Its present text stays with its message and its dump "A{k=1}B{m=2}". I add a fault in the tags of a key, an empty section name and a repeated section, each after a complete section [A] and each followed by n=4. They show that the earlier section survives whatever kind of line fails, and that n=4 is not reached.

The variant table mixes three faults with texts that parse. I move those three into a test of their own, with their texts and messages unchanged, and give each its kept content. For "[S]\nk(pc)=a\nk(en)=b" both variants weigh 1, so the second one conflicts and the document keeps "S{k=a}". The sentence about conflicts in the comment above the old table moves along with them.

Two further conflicts are worth having because they combine replacement with a fault. In "[S]\nk=none\nk(pc)=a\nk(en)=b" the first tagged variant replaces the untagged one, and the next one must be weighed against the replacement. The result is a conflict with "S{k=a}" kept. If the weight were not updated after the replacement, k(en) would win silently. The section form, where [S(pc)] replaces [S] and [S(en)] then conflicts, must keep "S{b=2}" without the old key a.

reload adds one more situation. It empties the document and then parses the file again, so a fault there must leave the part of the new text that precedes it, and nothing of the old text. After "A{k=1}" is loaded, rewriting the file to "[B]\nm=2\nm=3\nn=4\n" must throw the duplicate message and leave "B{m=2}". A file that holds only "[ ]" must leave an empty document, and a sound file afterwards must load completely, which shows that a fault does not spoil the object.

The logging test has a related hole. Its last row uses an empty expected string to mean that the message already names the file, and the comparison of the message sits inside the branch for non-empty strings. So for "[S]\nk=1\nk=2" the thrown message is compared only with the logged line, and a wrong text that still names the file would pass. A separate namesFile flag lets every row state its message, which here must quote 'config/broken.ini'. I add the attribute before any section as a second message that names the file.

No engine code changes, and every message and dump expected today is still expected. The new checks should hold with cIni as it stands, since they follow from its documented contract and from the results that the tests already state. What remains is to build the tests and run the three test suites, paying most attention to the rows that expect an empty section after a fault.

@@ -1,10 +1,10 @@
 /*
  * Exercises cIni, the reader for sectioned key=value documents: parsing from memory and through
  * the file manager, the line grammar of parseLine, error messages, lookups of absent names, and
- * choice among tagged variants. Most tests parse text with parsed() and compare either dump()'s
- * flattened form or the thrown message, both through outcome(). The variant tests build cDevice
- * and cEnvTags first so standard tags exist. The file tests keep a file manager from the fixture
- * alive.
+ * choice among tagged variants. Tables of texts that parse compare dump()'s flattened form through
+ * outcome(); tables of faulty texts go through expectFault(), which checks the thrown message and
+ * what the document still holds. The variant tests build cDevice and cEnvTags first so standard
+ * tags exist. The file tests keep a file manager from the fixture alive.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,28 @@
     return out;
 }
 
-// One row shape serves success and failure tables alike, since outcome() yields either a dump or a
-// message.
+// A text that parses.
 struct Case {
     const char* text;
-    const char* expected;  // the dump, or the message thrown
+    const char* expected;  // the dump
 };
 
-// Parses the text; the dump when it parses, else the message.
+// A text that throws.
+struct Fault {
+    const char* text;
+    const char* message;  // the whole message thrown
+    const char* kept;     // the dump of what was stored before the fault
+};
+
+// The document is built outside the lambda, so it outlives the exception and can be dumped.
+void expectFault(const Fault& fault) {
+    cIni ini(String("test.ini"), false);
+    const std::string text = fault.text;
+    EXPECT_EQ(messageOf([&] { ini.parse(text.data(), text.size()); }), fault.message) << fault.text;
+    EXPECT_EQ(dump(ini), fault.kept) << fault.text;
+}
+
+// Parses the text; the dump when it parses, else the message, so that a failed check shows it.
 std::string outcome(const char* text) {
     // messageOf returns "(nothing thrown)" when the lambda completes; only then has ini been set,
     // so dump is reached only for a parsed document.
@@ -155,32 +169,37 @@
 // tags mean untagged. The three leading bytes are read as three characters, which toUtf8 turns
 // into two bytes each in the message.
 TEST(IniTest, FormatFaultsThrowTheirMessages) {
-    const Case cases[] = {
-        {"[ ]", "Bad format of section name."},
-        {"[\"\"]", "Bad format of section name."},
-        {"[S]\n= v", "Bad format of value name."},
-        {"[S]\n(a) = 1", "Bad format of value name."},
-        {"[(a)]", "Bad format of value name."},
-        {"[S]\nx(a=1", "Bad format of value tags: 'x(a'."},  // cut at '=' before the tags
-        {"[S(pc]", "Bad format of value tags: 'S(pc'."},
-        {"[S]\nk=1\nk=2", "Duplicate attribute 'k' from section [S] found in file 'test.ini'."},
-        {"[S]\nk=1\n[S]", "Duplicate section [S] found in file 'test.ini'.\r\n"},
-        {"[S]\n[S()]", "Duplicate section [S] found in file 'test.ini'.\r\n"},
-        {"k=1\n[S]", "Attribute 'k' is defined before a section declaration in file 'test.ini'"},
+    // A section is stored when it is declared, so a fault on the line after it leaves "S{}".
+    const Fault faults[] = {
+        {"[ ]", "Bad format of section name.", ""},
+        {"[\"\"]", "Bad format of section name.", ""},
+        {"[S]\n= v", "Bad format of value name.", "S{}"},
+        {"[S]\n(a) = 1", "Bad format of value name.", "S{}"},
+        {"[(a)]", "Bad format of value name.", ""},
+        {"[S]\nx(a=1", "Bad format of value tags: 'x(a'.", "S{}"},  // cut at '=' before the tags
+        {"[S(pc]", "Bad format of value tags: 'S(pc'.", ""},
+        {"[S]\nk=1\nk=2", "Duplicate attribute 'k' from section [S] found in file 'test.ini'.", "S{k=1}"},
+        {"[S]\nk=1\n[S]", "Duplicate section [S] found in file 'test.ini'.\r\n", "S{k=1}"},
+        {"[S]\n[S()]", "Duplicate section [S] found in file 'test.ini'.\r\n", "S{}"},
+        {"k=1\n[S]", "Attribute 'k' is defined before a section declaration in file 'test.ini'", ""},
         {"\xEF\xBB\xBF[S]", "Attribute '\xC3\xAF\xC2\xBB\xC2\xBF[S]' is defined before a section declaration in file "
-                            "'test.ini'"},  // no byte-order mark handling
-    };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
-}
-
-// Entries are stored as they are read. [A] and the first m=2 are already in when the second m
-// throws, and n=4 is never reached; the partial document stays readable.
+                            "'test.ini'", ""},  // no byte-order mark handling
+    };
+    for (const Fault& fault : faults) expectFault(fault);
+}
+
+// Entries are stored as they are read. In the first row [A] and the first m=2 are already in when
+// the second m throws. Whatever kind of line fails, the sections before it stay readable and n=4
+// is never reached.
 TEST(IniTest, WhatWasStoredBeforeAFaultStays) {
-    cIni ini(String("test.ini"), false);
-    const std::string text = "[A]\nk=1\n[B]\nm=2\nm=3\nn=4";
-    EXPECT_EQ(messageOf([&] { ini.parse(text.data(), text.size()); }),
-              "Duplicate attribute 'm' from section [B] found in file 'test.ini'.");
-    EXPECT_EQ(dump(ini), "A{k=1}B{m=2}");
+    const Fault faults[] = {
+        {"[A]\nk=1\n[B]\nm=2\nm=3\nn=4", "Duplicate attribute 'm' from section [B] found in file 'test.ini'.",
+         "A{k=1}B{m=2}"},
+        {"[A]\nk=1\n[B]\nx(a=1\nn=4", "Bad format of value tags: 'x(a'.", "A{k=1}B{}"},
+        {"[A]\nk=1\n[ ]\nn=4", "Bad format of section name.", "A{k=1}"},
+        {"[A]\nk=1\n[B]\nm=2\n[A]\nn=4", "Duplicate section [A] found in file 'test.ini'.\r\n", "A{k=1}B{m=2}"},
+    };
+    for (const Fault& fault : faults) expectFault(fault);
 }
 
 TEST(IniTest, LookupsOfAbsentNamesNeverFail) {
@@ -234,8 +253,7 @@
 
 // A variant counts only when all its tags hold. "~x" holds when x is absent, and any failing tag
 // drops the variant. Among holding variants the one with the most distinct tags wins, whatever
-// order the text uses. First row: k weighs 0, k(pc) 1 and k(pc,en) 2, so two is kept. Two holding
-// variants of equal weight are a conflict, for keys and sections alike.
+// order the text uses. First row: k weighs 0, k(pc) 1 and k(pc,en) 2, so two is kept.
 TEST_F(IniVariantTest, TheHeaviestVariantThatHoldsIsKept) {
     ASSERT_EQ(m_tags->getStandardTags(), TagSet({String("en"), String("pc"), String("posix")}));
     const Case cases[] = {
@@ -250,13 +268,27 @@
         {"[A]\nk=1\n[A(win)]\nk=2\nm=3", "A{k=1}"},  // keys of a skipped section go nowhere
         {"[S(win)]\na=1\n[S]\nb=2", "S{b=2}"},
         {"[S( pc , en )]\nk=v", "S{k=v}"},
-        {"[S]\nk(pc)=a\nk(en)=b", "Tag conflict in attributes 'k' from section [S] found in file 'test.ini'."},
-        {"[S]\nk()=a\nk=b", "Duplicate attribute 'k' from section [S] found in file 'test.ini'."},
-        {"[S(pc)]\n[S(en)]", "Tag conflict in sections [S] found in file 'test.ini'.\r\n"},
         {"[S]\nk(~pc)=1", "S{}"},
         {"[S]\nk(pc) z = 1", "S{k=1}"},  // text after ')' is ignored
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// Two holding variants of equal weight are a conflict, for keys and sections alike; untagged ones
+// are plain duplicates. The variant kept so far stays in the document. In the last two rows it has
+// itself replaced a lighter one, so the next variant is weighed against the replacement.
+TEST_F(IniVariantTest, AnEquallyHeavyVariantThrowsAndTheKeptOneStays) {
+    const Fault faults[] = {
+        {"[S]\nk(pc)=a\nk(en)=b", "Tag conflict in attributes 'k' from section [S] found in file 'test.ini'.",
+         "S{k=a}"},
+        {"[S]\nk()=a\nk=b", "Duplicate attribute 'k' from section [S] found in file 'test.ini'.", "S{k=a}"},
+        {"[S(pc)]\n[S(en)]", "Tag conflict in sections [S] found in file 'test.ini'.\r\n", "S{}"},
+        {"[S]\nk=none\nk(pc)=a\nk(en)=b",
+         "Tag conflict in attributes 'k' from section [S] found in file 'test.ini'.", "S{k=a}"},
+        {"[S]\na=1\n[S(pc)]\nb=2\n[S(en)]\nc=3", "Tag conflict in sections [S] found in file 'test.ini'.\r\n",
+         "S{b=2}"},
+    };
+    for (const Fault& fault : faults) expectFault(fault);
 }
 
 // A document read through the file manager, and read again.
@@ -285,30 +317,52 @@
     EXPECT_EQ(messageOf([&] { cIni missing(String("config/none.ini"), true); }), "File 'config/none.ini' has not found.");
 }
 
+// reload empties the document before it reads, so a fault leaves what the new text gave up to
+// there and nothing of the old text. The object stays usable: a sound file loads whole again.
+TEST_F(IniFileTest, AFaultDuringReloadLeavesOnlyTheStartOfTheNewText) {
+    writeFile("assets/config/panel.ini", "[A]\nk=1\n");
+    auto files = makeManager();
+    cIni ini(String("config/panel.ini"), true);
+    ASSERT_EQ(dump(ini), "A{k=1}");
+
+    writeFile("assets/config/panel.ini", "[B]\nm=2\nm=3\nn=4\n");
+    EXPECT_EQ(messageOf([&] { ini.reload(); }),
+              "Duplicate attribute 'm' from section [B] found in file 'config/panel.ini'.");
+    EXPECT_EQ(dump(ini), "B{m=2}");
+
+    writeFile("assets/config/panel.ini", "[ ]\n");
+    EXPECT_EQ(messageOf([&] { ini.reload(); }), "Bad format of section name.");
+    EXPECT_EQ(dump(ini), "");
+
+    writeFile("assets/config/panel.ini", "[C]\nn=4\n");
+    ini.reload();
+    EXPECT_EQ(dump(ini), "C{n=4}");
+}
+
 // Creating the exception logs two ERROR lines to the game channel. When loading fails with a
 // message that names no file, a third line adds the path. Each row gets its own manager and log
 // hook, so earlier rows' lines stay out.
 TEST_F(IniFileTest, AFaultThatNamesNoFileIsLoggedWithTheFileItCameFrom) {
-    const Case cases[] = {
-        {"[S]\nx(a=1", "Bad format of value tags: 'x(a'."},
-        {"[ ]", "Bad format of section name."},
-        {"[S]\n= v", "Bad format of value name."},
-        // This one names the file itself: no second line.
-        {"[S]\nk=1\nk=2", ""},
-    };
-    for (const Case& c : cases) {
+    const struct {
+        const char* text;
+        const char* message;
+        bool namesFile;  // the message names the file itself: no third line
+    } cases[] = {
+        {"[S]\nx(a=1", "Bad format of value tags: 'x(a'.", false},
+        {"[ ]", "Bad format of section name.", false},
+        {"[S]\n= v", "Bad format of value name.", false},
+        {"[S]\nk=1\nk=2", "Duplicate attribute 'k' from section [S] found in file 'config/broken.ini'.", true},
+        {"k=1\n[S]", "Attribute 'k' is defined before a section declaration in file 'config/broken.ini'", true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         writeFile("assets/config/broken.ini", c.text);
         auto files = makeManager();
         const testsupport::ScopedLogHook capture(&testsupport::captureLine);
         const std::string message = messageOf([] { cIni ini(String("config/broken.ini"), true); });
+        EXPECT_EQ(message, c.message);
         std::vector<std::string> expected = {"Game has thrown an error:", message};
-        // The empty expected string marks the row whose message names the file already, so only
-        // the two lines are expected.
-        if (*c.expected) {
-            EXPECT_EQ(message, c.expected);
-            expected.push_back("Can't load 'config/broken.ini': " + message);
-        }
+        if (!c.namesFile) expected.push_back("Can't load 'config/broken.ini': " + message);
         EXPECT_EQ(testsupport::textsOf("game", LEVEL_ERROR), expected);
     }
 }
